When one of the stopped-write tests fails, its output hardly says why. If the child never reaches the middle of its write, the failure reads the same whether the child timed out, ended early or could not be heard. The child's own error messages are thrown away, and its end is shown as a raw wait status or not at all. Make these failures tell why the middle of the write was missed, what the child reported when its run failed, and how the child ended, in readable words. What the tests check must stay the same.

The parent process learns about the child in two ways: a mark that comes through the pipe `told`, and the wait status from `waitpid`. Both are reduced to very little before a failure is printed. The boolean `midWrite` joins `poll`, `read` and the comparison with `'w'` in a single expression, so a timeout, a closed pipe and a system call error all become false. The message that follows says only that the child never reached the middle of its write.

The child loses even more. It calls `_exit(runFlashWith(args).status)`, and `runFlashWith` returns a `FlashRun` whose `err` holds everything the program wrote for people. Only the status survives that line. If the command refuses its input or cannot create its file, the sentence that explains it is dropped together with the process, and whoever reads the test log has to reproduce the failure by hand.

The wait status is the third gap. `ASSERT_TRUE(WIFSIGNALED(status))` prints the undecoded integer, and `ASSERT_TRUE(WIFEXITED(status))` prints nothing of its own. Take `PackSigint` with a child that exits with 1 before it writes anything. Today the log says that the middle was never reached and then, with the usual encoding on Linux, `status 256`. With the change, the first message ends in `it ended before any mark`, the second reads `the child exited with status 1`, and the text from `run.err` is on standard error as well. For a case without a signal whose child crashes with signal 11, the present assertion reports only a false condition, whereas the new one names signal 11 and its description from `strsignal`.

I put the wait for the mark in a helper, `missedMark`, which returns an empty string when the mark came and a reason otherwise. `midWrite` is then simply `missed.empty()`, so the branches that inspect the folder keep their condition. The outcome is the same as before: it is true only when `poll` finds the descriptor ready, one byte is read and that byte is `'w'`. A `poll` result of 0 is reported as a timeout with the value of `kMidWriteWaitMs`, and a failure of either call is reported through `strerror(errno)`. When `poll` fails, `read` is not called, so `errno` still belongs to `poll`.

A `read` that returns 0 means that the write end of the pipe is closed. The parent closes its own copy right after the fork, so this happens when the child has ended. That makes it safe to say that the child ended, and `describeEnd` later gives the exact status. It needs only two branches, because `waitpid` is called with no options and therefore reports only an exit or a terminating signal.

For the child's messages I considered sending `run.err` back through the same pipe. That pipe already carries a one-byte protocol, though, and free text in it could be mistaken for the mark if it happened to begin with `w`. Standard error is inherited across the fork and needs no protocol, so the child writes there. `std::cerr` flushes after each output operation, which matters because `_exit` does not flush C++ streams.

The child prints only when `run.status` is not 0, so successful runs add no noise. A child that is stopped by its signal never returns from `runFlashWith`, so it prints nothing either. If a child that should have been stopped finishes with status 0 instead, it stays silent, but the parent still reports that it exited with status 0. The exit status passed to `_exit` is the same value as before.

No new case is needed, since the existing ones already go through the changed code and every condition they assert is kept. What I would still check by hand is the failing side, for example by giving the child a bad argument temporarily and reading the log. The streamed explanations are evaluated only when an assertion fails, so they cost a passing run nothing.

@@ -5,11 +5,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 
 #include "firmware/core/ContainerWriter.h"
 #include "tests/flash/FlashTestSupport.h"
@@ -38,6 +41,29 @@
         _exit(90);
     for (;;)
         pause();
+}
+
+// Waits for the child's mark on `fd`; "" when it came, else why it did not.
+std::string missedMark(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, kMidWriteWaitMs);
+    if (polled == 0)
+        return "no mark within " + std::to_string(kMidWriteWaitMs) + " ms";
+    char mark = 0;
+    const ssize_t got = polled < 0 ? -1 : read(fd, &mark, 1);
+    if (got < 0)
+        return strerror(errno);
+    if (got == 0)
+        return "it ended before any mark";
+    return mark == 'w' ? "" : "an unknown mark";
+}
+
+// How the child ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 enum class Command { Pack, Unpack };
@@ -89,16 +115,18 @@
         if (c.signal != 0)
             writeSeam().afterBlock = pauseMidWrite;
         writeSeam().namedOnly = c.namedOnly;
-        _exit(runFlashWith(args).status);
+        const FlashRun run = runFlashWith(args);
+        // What a failed run said, which would be lost with the child.
+        if (run.status != 0)
+            std::cerr << "the child's run ended with " << run.status << ": " << run.err << '\n';
+        _exit(run.status);
     }
     close(told[1]);
 
     if (c.signal != 0) {
-        pollfd fd{told[0], POLLIN, 0};
-        char mark = 0;
-        const bool midWrite =
-            poll(&fd, 1, kMidWriteWaitMs) == 1 && read(told[0], &mark, 1) == 1 && mark == 'w';
-        EXPECT_TRUE(midWrite) << "the child never reached the middle of its write";
+        const std::string missed = missedMark(told[0]);
+        const bool midWrite = missed.empty();
+        EXPECT_TRUE(midWrite) << "the child never reached the middle of its write: " << missed;
         if (midWrite && c.namedOnly) {
             // The seam is real: a temporary file is there while it writes.
             EXPECT_EQ(dir.names().size(), before.size() + 1);
@@ -113,7 +141,7 @@
     close(told[0]);
 
     if (c.signal == 0) {
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(readBytes(out), pack ? container : kPlain);
         std::vector<std::string> after = before;
@@ -123,8 +151,8 @@
         EXPECT_EQ(dir.names(), after);
         return;
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << describeEnd(status);
     EXPECT_EQ(dir.names(), before);
     if (c.existing) {
         EXPECT_EQ(readBytes(out), old);
